A screen's playback reason is handled inconsistently when it is blank or has stray spaces around its parts. A paused screen whose reason is an empty string is described with empty brackets. A reason made only of spaces counts as a real cause, and the screen is listed as held by a rule. "paused by you" with a trailing space is no longer recognised as the user's own pause, and "locked" and "locked " count as two causes. Blank parts should count as no reason, and surrounding spaces should not matter, in the screen description, the stop cause and the list of stopped screens.

A screen's reason is a single string whose pieces are joined by ", ", and three functions interpret it, each in its own way. `MonitorPlayback::description` only checks that the optional holds a value and then prints the string as it is. `stoppedBecause` checks for an empty string, splits, and skips empty pieces. `stoppedMonitors` checks only the optional and leaves the empty pieces to `Qt::SkipEmptyParts`. None of the three considers a piece that consists of spaces or has spaces around it.

The root cause is that `isEmpty` and `Qt::SkipEmptyParts` remove only zero-length strings, while the comparison with `manualPauseReason` and the `kept.contains` check need an exact match. One extra space is therefore enough to turn nothing into a cause, or to turn the user's own pause into something that looks like a rule. Whether a rule produces such a string today still has to be checked where the reasons are built. The member is a plain `std::optional<QString>`, though, so nothing in the type prevents it.

Take a paused, unmuted screen "A" whose reason is " ". At present its description is "A: paused ( )", `stoppedBecause` puts " " into `kept`, and `stoppedMonitors` gets one piece that differs from "paused by you", so it lists "A". With an empty string as the reason, the two decision functions already find nothing, but the description still ends in " ()". After the change both reasons yield no pieces. The description is "A: paused", `kept` receives nothing from this screen, and the screen is not listed.

The second example is a paused screen with the reason "paused by you , locked". Splitting at ", " gives "paused by you " and "locked". The first piece does not equal `manualPauseReason`, so `stoppedBecause` keeps it and names the user's own pause, which the comment there says the status menu should not do. Once the pieces are trimmed, the first one matches and only "locked" is kept. The screen is still listed, because "locked" is a rule's reason. Likewise, one screen with "locked" and another with "locked " currently add two entries to `kept`, and afterwards they add one.

I put the interpretation into one file-local function, `reasonPieces`, which splits, trims and drops blank pieces, and I let all three places use it. Adding a `trimmed` call to each loop would fix the same inputs, but it would leave three versions of the rule that can drift apart again, which is how the empty string came to be treated differently in the first place. Cleaning the string when it is stored is no real alternative here, because `MonitorPlayback` is a plain struct whose `reason` anyone can set directly. The function stays in an anonymous namespace, so the header needs no new declaration.

The missing optional moves into the helper as well: it returns an empty list, and both loops then need only their test for `PlaybackMode::running`. That test has to stay, because a screen that runs muted can have a reason without standing still. In `description` the pieces are joined with ", " again, so "fullscreen" still prints as "(fullscreen)", and a well-formed list such as "paused by you, locked" prints exactly as before. I deliberately do not split at a bare comma: "locked,fullscreen" remains one piece, since the separator is still ", ". The comment at the top of the file names the two functions that split, so it has to name the helper instead and state the rule about spaces.

The callers need no changes, because the signatures stay the same. `StatusMenu.cpp` and `DiagnosticsBundle.cpp` both test whether `stoppedBecause` returns a value, so a blank cause currently passes that test, and afterwards it no longer does. `AppDelegate.cpp` hands both the cause and the stopped screens to its model, so it matters that the two functions agree on what counts as a reason.

Tests should pin down a paused screen with the reasons "" and " ", checking the description without brackets, no stop cause and an empty list of stopped screens. A further case should use "paused by you " alone and expect no cause and no listed screen. Two screens with "locked" and "locked " should give the single cause "locked" and list both ids in order. One well-formed reason with two pieces should confirm that the description text is unchanged.

@@ -2,8 +2,8 @@
  * Sums up the per-screen results of a decision for a decoder shared by the screens, for the
  * reasons playback stands still and for the log. Each answer is worked out from the monitor list
  * when asked, so nothing needs refreshing after a change. A screen's reason is one string of
- * pieces joined by ", " which stoppedBecause and stoppedMonitors split again, so a single reason
- * must not contain that separator.
+ * pieces joined by ", " which reasonPieces splits again, so a single reason must not contain that
+ * separator. Spaces around a piece carry no meaning, and a blank piece counts as no reason.
  */
 #include "Playback/PlaybackDecision.h"
 
@@ -12,6 +12,27 @@
 
 namespace tavimora {
 
+namespace {
+
+// The single reasons of a screen in their order, trimmed and without the blank ones. The list is
+// empty when the screen has no reason, and also when its reason is blank.
+QList<QString> reasonPieces(const MonitorPlayback& monitor)
+{
+    QList<QString> pieces;
+    if (!monitor.reason)
+        return pieces;
+    for (const QString& part : monitor.reason->split(QStringLiteral(", "))) {
+        // Trimmed, so that a stray space neither hides the user's own pause nor makes the same
+        // reason count twice.
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+}
+
 const QString PlaybackDecision::manualPauseReason = QStringLiteral("paused by you");
 
 QString MonitorPlayback::description() const
@@ -19,8 +40,10 @@
     QString text = QString(monitorId + u": " + toString(mode));
     if (muted)
         text += u" muted";
-    if (reason)
-        text += QString(u" (" + *reason + u")");
+    // A blank reason must not leave empty brackets behind.
+    const QList<QString> pieces = reasonPieces(*this);
+    if (!pieces.isEmpty())
+        text += QString(u" (" + pieces.join(QStringLiteral(", ")) + u")");
     return text;
 }
 
@@ -67,11 +90,11 @@
     for (const MonitorPlayback& m : monitors) {
         // A screen that runs muted has a reason too, but it is not standing still, so its reason
         // is left out.
-        if (m.mode == PlaybackMode::running || !m.reason || m.reason->isEmpty())
+        if (m.mode == PlaybackMode::running)
             continue;
-        for (const QString& piece : m.reason->split(QStringLiteral(", "))) {
+        for (const QString& piece : reasonPieces(m)) {
             // The user knows they paused; the status menu names only what the system did.
-            if (piece.isEmpty() || piece == manualPauseReason || kept.contains(piece))
+            if (piece == manualPauseReason || kept.contains(piece))
                 continue;
             kept.append(piece);
         }
@@ -85,9 +108,9 @@
 {
     QList<QString> ids;
     for (const MonitorPlayback& m : monitors) {
-        if (m.mode == PlaybackMode::running || !m.reason)
+        if (m.mode == PlaybackMode::running)
             continue;
-        const QList<QString> pieces = m.reason->split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        const QList<QString> pieces = reasonPieces(m);
         // "paused by you, locked" lists the screen, because a rule would hold it even without the
         // user; "paused by you" alone does not.
         if (std::any_of(pieces.begin(), pieces.end(),
